The Finger Properties sheet shows the site in separate read-only fields, so passing a site on to someone means selecting and copying one field after another. The sheet also never gives the finger:// address that the site amounts to. Please show that address on the page, left blank when the site has no host. Also add a "Copy Details" button, with what's-this help, that puts the filled-in fields, the address and the miscellaneous text on the clipboard as plain text. The button should be unavailable without a host, and Enter should keep confirming the sheet.

The General page spreads one site over several boxes. The port sits in a row of its own next to the "(Default = 79)" label, and the leftover text of the listing goes into misc_ inside the "Miscellaneous" group. Each box comes from ReadOnlyBox or is a read-only text field, so its contents can be selected. However, a selection never reaches beyond one widget, so taking the whole site along needs one round of select and copy per field.

The second gap is the address. A finger site has a standard one-line form, and the header behind FingerSite already declares FingerAddressOf, which writes it. The form rows never show that line, so the user has to compose it by hand. That means remembering that port 79 is left out, that a slash precedes the user, and that special characters are percent-encoded. A hand-made address can easily be wrong in one of these points.

I want both things on this page, because it already holds its own copy of the site. The address becomes one more read-only row after the port, and a button below the miscellaneous group copies everything. The row uses ReadOnlyBox, so it gets the same colour and an accessible name. I call FingerAddressOf instead of joining the parts here, since its contract says that ParseFingerAddress gives the same site back.

A copy button beside every field would be an alternative, but it would crowd the form and still leave the user pasting piece by piece. Putting only the address on the clipboard would lose the miscellaneous text, which is often the interesting part of an answer. One button that takes the whole page covers both wishes, and someone who wants just the address can select it in its box.

For the copied text I read the boxes themselves, through accessibleName() and text(). ReadOnlyBox already gives each box a translated name, so the lines in the clipboard carry the names that a screen reader announces, and I need no second set of strings that could drift apart from the first. The text is built when the button is pressed, from widgets that belong to the page. The address box needs no new member, because the lambda can capture the local pointer.

Take the site alpha.example with port 7979 and user jo, and the leftover text "Welcome.\r\nSecond line.\r\n". At present the page shows these values in their separate boxes, and no widget contains the address. With the change, the address box reads finger://alpha.example:7979/jo. Pressing the button copies the lines "Site name: alpha.example", "User name: jo", "Port number: 7979" and "Address: finger://alpha.example:7979/jo", then an empty line, then "Welcome." and "Second line.". The text widget returns its lines separated by a plain "\n", so the carriage returns do not end up in the copied text.

The other useful example is the host alpha.example with port 79 and an empty user, which asks for every user. FingerAddressOf leaves out both the default port and the slash, so the address is finger://alpha.example. In the copied text I skip any box that is empty, so there is no "User name:" line with nothing behind it. The port line stays, since that box always holds a number. If the leftover text is empty as well, the copy ends after the address line without a stray blank line.

A site without a host needs its own rule. MainFrame passes whatever doc_->Site() returns, and a document that has not been given a site yet probably has an empty host. Asking FingerAddressOf for such a site would most likely give a bare scheme, which looks like an address but leads nowhere. I return an empty string in that case and disable the button, because a lone port number is not worth copying.

The button must not disturb the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over Enter once it has the focus, and it could even be picked as the default button when the dialog opens. Switching autoDefault off leaves Enter to the sheet's OK button, while Space still presses the new button. For the mnemonics I use R in "Address" and D in "Copy Details", which keeps clear of the P for the port and the M for the group. It also avoids the usual A and C of Apply and Cancel, although the sheet hides those two.

The what's-this text goes on the button only. The framework's context help replaces the right-click menu of a control that has help with a single "What's This?" item. On the address box that would take away the ordinary menu with Copy, which is precisely what the user wants there. I also move the cursor of the address box to the start, because a line edit filled through its constructor keeps the cursor at the end. With a long user name, the box would then show the tail of the address and hide the host.

Two comments have to follow. The one at the layout speaks of three site fields, which stops being true with a fourth, and the stretch must now keep extra height away from the button too. The comment at the head of the file should mention the address and the clipboard. The signatures of CGeneralPage and MakePropertiesSheet stay as they are, so the calls in MainFrame and in the tests compile as before.

A test should build the page, find the address box by its accessible name, and compare its text for port 7979, for port 79 and for an empty host. It should then click the button and compare the clipboard with the complete expected text, once with a user and a listing and once with neither. For the empty host it should also check that the button is disabled. Finally, it is worth checking that autoDefault is off, since losing that would change what Enter does without any visible sign.

@@ -4,7 +4,8 @@
  * whose constructor merely stores its data; the widgets come into being in OnInitPage(). Until
  * then the pages' widget pointers are null, which callers of the accessors and OnOK() must reckon
  * with. The site page works on its own copy of the data, whereas the tool bar page refers to the
- * caller's array.
+ * caller's array. The site page also shows the site as one finger:// address, and its button puts
+ * what the page shows on the clipboard as plain text.
  */
 #include "finger/window/SiteSheets.h"
 
@@ -12,13 +13,18 @@
 #include "framework/frame/ToolbarCustomizePage.h"
 #include "framework/help/HelpTopics.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace finger {
 namespace {
@@ -44,6 +50,33 @@
   return box;
 }
 
+// The site in one line. Without a host there is no site to name, and the text is empty rather than
+// an address that leads nowhere.
+QString AddressText(const FingerSite& site) {
+  if (site.host.empty()) return QString();
+  return QString::fromStdString(FingerAddressOf(site));
+}
+
+// The page as plain text: a line "name: value" for each box, under the box's accessible name, and
+// then the listing, set apart by an empty line.
+QString DetailsText(std::initializer_list<const QLineEdit*> boxes, const QString& listing) {
+  QString text;
+  for (const QLineEdit* box : boxes) {
+    // The user may be empty, which asks for every user; a name without a value would look like
+    // something lost.
+    if (box->text().isEmpty()) continue;
+    text += box->accessibleName();
+    text += QStringLiteral(": ");
+    text += box->text();
+    text += QLatin1Char('\n');
+  }
+  if (!listing.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += listing;
+  }
+  return text;
+}
+
 }  // namespace
 
 CGeneralPage::CGeneralPage(FingerSite site, std::string leftover)
@@ -55,6 +88,10 @@
   port_ = ReadOnlyBox(QString::number(siteData_.port), tr("Port number"));
   // Room for seven digits plus 24 pixels, while the longest port, 65535, has five.
   port_->setFixedWidth(port_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 24);
+
+  auto* address = ReadOnlyBox(AddressText(siteData_), tr("Address"));
+  // An address too long for the box shows its start, where the host is, and not its end.
+  address->setCursorPosition(0);
 
   auto* siteGroup = new QGroupBox(tr("Finger site"));
   auto* form = new QFormLayout(siteGroup);
@@ -70,6 +107,7 @@
   portRow->addWidget(new QLabel(tr("(Default = 79)")));
   portRow->addStretch();
   form->addRow(label(tr("&Port number:"), port_), portRow);
+  form->addRow(label(tr("Add&ress:"), address), address);
 
   auto* miscGroup = new QGroupBox(tr("&Miscellaneous"));
   misc_ = new QPlainTextEdit(QString::fromUtf8(leftover_));
@@ -83,8 +121,23 @@
   setMinimumWidth(380);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(siteGroup);
-  // The stretch of 1 gives extra height to the text, not to the three site fields.
+  // The stretch of 1 gives extra height to the text, not to the site fields or the button.
   layout->addWidget(miscGroup, 1);
+
+  auto* copy = new QPushButton(tr("Copy &Details"));
+  // Enter stays with the sheet's OK button, even while this button has the focus.
+  copy->setAutoDefault(false);
+  copy->setEnabled(!siteData_.host.empty());
+  // Only the button gets what's-this help: on the address box it would replace the menu with Copy.
+  copy->setWhatsThis(tr("Puts the site, its address and the miscellaneous text on the clipboard as plain text."));
+  connect(copy, &QPushButton::clicked, this, [this, address] {
+    QGuiApplication::clipboard()->setText(
+        DetailsText({site_, user_, port_, address}, misc_->toPlainText()));
+  });
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addStretch();
+  copyRow->addWidget(copy);
+  layout->addLayout(copyRow);
 }
 
 std::unique_ptr<framework::CBasePropertySheet> MakePropertiesSheet(const FingerSite& site,
